Several Timer tests stop before the tick that would tell a correct timer from a broken one. Some also read a result from a finished timer, which returns true from every Tick. A wrong count after Restart, a zero period that ends only once, or an overshoot that never delays the next end could all pass. Please make these tests follow running timers through the later periods. They should also cover overshoot on an endless timer, negative deltas other than -1, and an Append that uses up the period. Timer's behaviour stays as it is, and all existing checks remain.

The weakness is in what these tests can detect, not in Timer. By its contract, Timer returns true when a period ends and on every tick once it has finished. A true from a finished timer therefore says nothing about periods. A false, or a true that follows a false on a running timer, is real evidence. Several tests here either end on the uninformative kind of true or stop while the interesting period is still open.

The overshoot test shows the first form. Its loop runs on a timer that the comment calls finished, with 1.2 seconds of remaining time that no tick changes any more. GetRest reports the lengthened value, but no period of that length ever runs. A Timer that reported the excess and still ended the next period on schedule would pass. I want a timer with a count of 2, so that the period after the overshoot is live and its end can be timed.

With a period of 1.0, a Tick of 1.25 ends the first period with 0.25 of excess, so the remaining time is 1.0 + 0.25 = 1.25. A further Tick of 1.0 must return false and leave 0.25, and a Tick of 0.25 must then return true. If the excess were lost, the Tick of 1.0 would already return true and the test would fail. The present loop expects true for each delta, so it cannot make that distinction.

The restart test stops one period early. After the restart it ticks 1.0 three times against a remaining time of 2.0 and expects false, true, false, with the last call commented as the second of two periods. A Timer whose count came back as 3, or as endless, gives the same three answers. Finishing the second period with another Tick of 1.0 and then calling Tick(0.0f) settles it. With a count of 2 the timer is finished and returns true, while with any larger count a fresh 2.0 seconds remain and the zero tick returns false.

Restarting from the middle of the last period belongs in the same test. There one period is left rather than none, so a Restart that kept a nonzero count would go unnoticed if the test only restarted finished timers. I run the timer into its second period, restart it with 1.0, end one period and expect Tick(0.5f) to return false. If the old count of 1 had survived, the timer would be finished at that point and would return true. Checking that GetRest is 1.0 right after the restart also shows that the half-used period is discarded.

For the endless timer, the loop after its restart uses two ticks of 0.5 per period, which always land exactly on the end. Nothing there shows that an endless timer carries excess forward. A Tick of 1.5 on the 1.0 period should leave 1.5, so a Tick of 1.0 returns false and the following 0.5 returns true. The remaining time is then back to 1.0, which also shows that one long tick does not lengthen the periods for good.

The negative delta test says that -1 is only a marker, but -1 is the only value it tries there. An implementation that compared dt with -1 would pass, and so would one that stored the frame's 0.25 at construction. I start a new frame with a delta of 0.125 and tick with -0.5 and -8.0, which takes 0.75 to 0.625 and then to 0.5. The frame delta stays below the 1/3 second clamp that ITime documents. A positive Tick of 0.5 then ends the period, which shows that a time source does not override an explicit delta, since 0.125 would not be enough.

The zero period test has the same problem as the overshoot test. Its second Tick returns true because the timer is finished, not because another zero period ended. An endless timer with a period of 0 has no finished state, so each true there means that a period ended. I read Progress before its first tick, because the contract gives 1 for such a period at any moment. A restart with 1.0 then has to give 0 and, after a Tick of 0.5, a progress of 0.5.

The Append test ends with a Tick that returns true and never looks past it. I take the full 2.0 seconds off a timer with two periods, which leaves 0 and a progress of 1, and let Tick(0.0f) report the end. The next period must be 2.0 long again, because Append applies to the current period. I stop at exactly 0 rather than going below it, since the contract does not say what GetRest returns after an Append that exceeds the remaining time.

I considered a table of inputs and expected results, but these tests are short sequences with a reason beside each step, and extending them keeps that readable. Raising the existing counts would be shorter, but it would change what the present checks cover, so I use fresh timers where a different count is needed. The new values are sums of powers of two, so float arithmetic on them is exact and EXPECT_FLOAT_EQ is strict enough. The expectations come from the documented contract, and the whole suite still has to be run against the implementation.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(timer.Tick(dt));
     EXPECT_NEAR(timer.GetRest(), 1.2f, 1e-6);
   }
+
+  // With a count of 2 the timer still runs after the overshoot, so the longer period can be timed.
+  Timer running(1.0f, 2);
+  EXPECT_TRUE(running.Tick(1.25f));
+  EXPECT_FLOAT_EQ(running.GetRest(), 1.25f);
+  // One plain period later the excess of 0.25 is still to go.
+  EXPECT_FALSE(running.Tick(1.0f));
+  EXPECT_FLOAT_EQ(running.GetRest(), 0.25f);
+  EXPECT_TRUE(running.Tick(0.25f));
 }
 
 TEST(Timer, CountsDownItsPeriodsThenRestartsWithTheOriginalCount) {
@@ -41,6 +50,19 @@
   EXPECT_FALSE(timer.Tick(1.0f));
   EXPECT_TRUE(timer.Tick(1.0f));
   EXPECT_FALSE(timer.Tick(1.0f));  // the second of two periods again
+  EXPECT_FLOAT_EQ(timer.GetRest(), 1.0f);
+  EXPECT_TRUE(timer.Tick(1.0f));
+  EXPECT_TRUE(timer.Tick(0.0f));  // finished again: the count was 2 and no more
+  EXPECT_FLOAT_EQ(timer.GetRest(), 2.0f);
+
+  // A restart in the middle of the last period gives back the full time and both periods.
+  timer.Restart(1.0f);
+  EXPECT_TRUE(timer.Tick(1.0f));
+  EXPECT_FALSE(timer.Tick(0.5f));
+  timer.Restart(1.0f);
+  EXPECT_FLOAT_EQ(timer.GetRest(), 1.0f);
+  EXPECT_TRUE(timer.Tick(1.0f));
+  EXPECT_FALSE(timer.Tick(0.5f));  // would be finished had the old count of 1 stayed
 }
 
 TEST(Timer, NegativeCountFiresAtTheEndOfEveryPeriodForEver) {
@@ -54,6 +76,12 @@
     EXPECT_FALSE(timer.Tick(0.5f));
     EXPECT_TRUE(timer.Tick(0.5f));
   }
+  // Overshoot by 0.5 lengthens the next period to 1.5, and the one after it is 1.0 again.
+  EXPECT_TRUE(timer.Tick(1.5f));
+  EXPECT_FLOAT_EQ(timer.GetRest(), 1.5f);
+  EXPECT_FALSE(timer.Tick(1.0f));
+  EXPECT_TRUE(timer.Tick(0.5f));
+  EXPECT_FLOAT_EQ(timer.GetRest(), 1.0f);
 }
 
 TEST(Timer, NegativeDeltaMeansThisFramesTimeAndZeroDoesNotAdvance) {
@@ -65,6 +93,15 @@
   // The -1 is only a marker: the frame's 0.25 is taken off, leaving 0.75.
   EXPECT_FALSE(timer.Tick(-1.0f));
   EXPECT_FLOAT_EQ(timer.GetRest(), 0.75f);
+  // Other negative values mean the same, and the time is that of the frame the Tick falls in.
+  time.BeginFrame(0.125, 0.375);
+  EXPECT_FALSE(timer.Tick(-0.5f));
+  EXPECT_FLOAT_EQ(timer.GetRest(), 0.625f);
+  EXPECT_FALSE(timer.Tick(-8.0f));
+  EXPECT_FLOAT_EQ(timer.GetRest(), 0.5f);
+  // A positive delta is taken as it stands; the frame's 0.125 would not end the period.
+  EXPECT_TRUE(timer.Tick(0.5f));
+  EXPECT_FLOAT_EQ(timer.GetRest(), 1.0f);
 
   // Without a time source a negative delta counts as nothing.
   Timer alone(1.0f, 1);
@@ -78,6 +115,18 @@
   EXPECT_TRUE(timer.Tick(0.0f));
   // No division by a zero period.
   EXPECT_FLOAT_EQ(timer.Progress(), 1.0f);
+
+  // A finished timer fires anyway; an endless one shows that every zero period ends at once.
+  Timer endless(0.0f, -1);
+  EXPECT_FLOAT_EQ(endless.Progress(), 1.0f);  // before the first tick too
+  for (int period = 0; period < 5; ++period) {
+    EXPECT_TRUE(endless.Tick(0.0f)) << period;
+  }
+  // Restarted with a real period, it counts down as usual.
+  endless.Restart(1.0f);
+  EXPECT_FLOAT_EQ(endless.Progress(), 0.0f);
+  EXPECT_FALSE(endless.Tick(0.5f));
+  EXPECT_FLOAT_EQ(endless.Progress(), 0.5f);
 }
 
 TEST(Timer, ProgressAndAppend) {
@@ -93,4 +142,15 @@
   timer.Append(-0.5f);
   EXPECT_FLOAT_EQ(timer.GetRest(), 1.0f);
   EXPECT_TRUE(timer.Tick(1.0f));
+
+  // Append can use up the period, the next Tick reports its end, and the period after it is 2.0
+  // long again.
+  Timer twice(2.0f, 2);
+  twice.Append(2.0f);
+  EXPECT_FLOAT_EQ(twice.GetRest(), 0.0f);
+  EXPECT_FLOAT_EQ(twice.Progress(), 1.0f);
+  EXPECT_TRUE(twice.Tick(0.0f));
+  EXPECT_FLOAT_EQ(twice.GetRest(), 2.0f);
+  EXPECT_FALSE(twice.Tick(1.0f));
+  EXPECT_TRUE(twice.Tick(1.0f));
 }
